The storage tests hardly check that a change for one subject leaves the other alone. In the cases where the summary follows the stored tests, only s1 ever owns tests, so a count or latest time taken over the whole table would still pass. Those cases also never check which tests remain, and refreshing a summary by itself is not covered. Please let both subjects own tests there, and check the remaining tests and both summaries. The full disk, duplicate number and text cases should also confirm which tests are stored, and refreshing an unknown subject must create no summary.

The rule that matters here is that a test row and the summary of its subject move together, and that the summary belongs to one subject. The present cases of summaryFollowsStoredTests check the first half reasonably well and the second half barely. Each store operation goes through insertToDb("s1"), each delete sets subjectId to "s1", and s2 is only compared with the empty pair "0" and "<NULL>" at the end.

That leaves a concrete blind spot. Suppose the summary were computed over the whole of TTestDataInfo instead of over one subject's rows. In every present case of this test, all rows belong to s1, so the count over the table and the count for s1 are the same number, and the latest time is the same as well. The comparison for s2 would not notice either, because no operation there asks for a refresh of s2.

The second gap is that the test reads back only the summaries. After "-T2" it sees a count of 1 and the January time, but it does not establish that T1 is the row that is left. For "xT2" the gap is wider: the summary is supposed to stay at two tests, so nothing in the comparison shows that the row was removed at all. A deleteTestRecordOnly that returned true and did nothing would pass that case.

I want to keep the small operation language, because the cases read well in it, and give it a subject. Storing becomes "+T1@s1@2021-01-01 10:00:00" and deleting becomes "-T1@s1". The alternative is a separate test function with two subjects written out by hand, but that would repeat the same store, delete and compare steps beside a table that already expresses them. With the subject in the operation, the existing six cases stay and the new ones are further rows of the same table.

The parsing has to change with the format. The present code takes everything after the first @ as the time, so the new store text would give the time "s1@2021-01-01 10:00:00". I therefore read the number from the first section behind the sign, the subject from the section after the first @, and the time from the section after the second. For the example, this gives T1, s1 and "2021-01-01 10:00:00". For "xT2" the subject is empty, which is harmless because that branch uses only the number.

The case that closes the main gap stores T1 for s1 with a March time and then T2 for s2 with a January time. The order is deliberate. The last refresh is the one for s2, and s2 owns the earlier test, so a count over the whole table would give 2 instead of 1, and a latest time over the whole table would give March instead of January. If the times were the other way round, the wrong time would equal the right one and only the count would reveal the mistake.

Deleting needs the same treatment. I store two tests for s1 and a later one for s2, and then delete the later test of s1. The summary of s1 has to fall back to one test in January, while s2 keeps one test in March. A table-wide maximum would give s1 the March time of T3, and a delete that removed too much would show in the list of remaining rows.

The summary refresh also deserves to be run by itself. The storage header offers subjectSummaryRefreshStatement and describes it as recomputing the subject's test count and latest test time, writing nothing when the subject is not stored. "xT2" leaves a stale summary on purpose, which makes it the natural starting point: after "=s1" the summary must read one test and the January time. Under the present lines an operation that starts with "=" would fall into the last branch and be treated as a row removal, so it needs a branch of its own.

Refreshing the wrong subject is the counterpart. After the same stale state, "=s2" must leave s1 at two tests and the March time, and s2 at "0" and "<NULL>". For a subject that is not stored at all, I prefer a short separate test, because its expectation has a different form: summary("s9") must give the single entry "no row", and the summary of s1 must keep its count and time. Putting this into the table would need a further column that matters to one case.

To compare the remaining tests, I add a helper that returns each stored test as its number and its subject, ordered by number. One list then answers both which tests exist and whose they are. I leave the other columns out of it, since storedTest already reads a whole record where a case needs one. The order by clause matters because the cases store tests in different orders, and the comparison should not depend on how the database happens to return rows.

The full disk case gains from the same helper. Today it asks for T1 and expects an empty result, but the fixture's rows function also returns an empty list when the select itself fails, so the check cannot tell a missing row from a failed query. Comparing the full list with "T0 s1" implies that T1 is absent and also proves that the query worked and that T0 survived. After the second attempt, the list must hold both tests for s1.

For the duplicate number, the summaries already show that no count moved. They do not show that the row kept its contents. If the refused attempt for s2 had overwritten the record in place, the time would be the one from May and the owner might be s2. I therefore compare the list with "T1 s1" and read the record's time back, which must still be the January time of the first attempt. The existing comparisons for both summaries and for the record's own subjectId remain.

In the text cases there is one test in the table, so deleting it and deleting everything look the same. That is a weak position for a case that feeds arbitrary text into every long field. I store a T0 for s2 first and check that both tests are present before the delete. Afterwards T0 has to be the one that remains, with its data text "data T0" and with the summary of s2 still at one test in March. This runs for each text at the cost of one extra insert.

All the expectations rest on what the storage functions promise and on checks that hold today, so the program itself needs no change. One point is still an inference: the refresh statement is probably also what insertToDb and deleteFromDb run internally, but no expectation depends on that. The comments about the operation format and about s2 keeping its empty summary would become false, so they have to follow the new behaviour, and the description at the top should state that one subject's change leaves the other alone.

@@ -3,8 +3,9 @@
  * which holds the number of tests and the time of the latest. Each case starts from a new database
  * with the subjects s1 and s2; tests go in through insertToDb and the tables are then read back
  * with plain selects. The main rule is that a test row and its summary change together or not at
- * all, also when the disk is full or the number is already taken. The remaining cases follow the
- * device category and doctor name filled in while storing, and texts that must return unchanged.
+ * all, also when the disk is full or the number is already taken. A change for one subject leaves
+ * the tests and the summary of the other as they were. The remaining cases follow the device
+ * category and doctor name filled in while storing, and texts that must return unchanged.
  */
 #include "common/FileSizeLimit.h"
 #include "DatabaseFixture.h"
@@ -69,6 +70,16 @@
             "select TestCount, LastTestDT from TSubjectTestInfo where SubjectId='" + id + "'");
         return rows.isEmpty() ? QStringList{"no row"} : rows.first();
     }
+    // Every stored test as "number subject", for example "T1 s1", in the order of the numbers.
+    QStringList storedTests()
+    {
+        const QList<QStringList> rows =
+            db->rows("select TestNumber, SubjectId from TTestDataInfo order by TestNumber");
+        QStringList tests;
+        for (const QStringList &row : rows)
+            tests.append(row.join(' '));
+        return tests;
+    }
     TestInfo storedTest(const QString &number)
     {
         QStringList flat;
@@ -107,60 +118,92 @@
         db.reset();
     }
 
-    // Operations: "+T1@2021-01-01 10:00" stores, "-T1" deletes with the
-    // summary, "xT1" removes the row alone.
+    // Operations: "+T1@s1@2021-01-01 10:00:00" stores T1 for s1, "-T1@s1" deletes it with the
+    // summary, "xT1" removes the row alone, "=s1" refreshes the summary of s1 alone.
     void summaryFollowsStoredTests_data()
     {
         QTest::addColumn<QStringList>("operations");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedTests");
+        QTest::addColumn<QStringList>("expectedS1");
+        QTest::addColumn<QStringList>("expectedS2");
+        // The summary that a subject is given when added.
+        const QStringList none{"0", "<NULL>"};
         QTest::newRow("first test")
-            << QStringList{"+T1@2021-01-01 10:00:00"} << QStringList{"1", "2021-01-01 10:00:00"};
+            << QStringList{"+T1@s1@2021-01-01 10:00:00"} << QStringList{"T1 s1"}
+            << QStringList{"1", "2021-01-01 10:00:00"} << none;
         // The later test is stored first, so the summary has to keep the greater time and not
         // simply take the one stored last.
         QTest::newRow("latest of two")
-            << QStringList{"+T2@2021-03-01 10:00:00", "+T1@2021-01-01 10:00:00"}
-            << QStringList{"2", "2021-03-01 10:00:00"};
+            << QStringList{"+T2@s1@2021-03-01 10:00:00", "+T1@s1@2021-01-01 10:00:00"}
+            << QStringList{"T1 s1", "T2 s1"} << QStringList{"2", "2021-03-01 10:00:00"} << none;
         // With T2 gone, the time has to fall back to that of the remaining T1.
         QTest::newRow("latest deleted")
-            << QStringList{"+T1@2021-01-01 10:00:00", "+T2@2021-03-01 10:00:00", "-T2"}
-            << QStringList{"1", "2021-01-01 10:00:00"};
+            << QStringList{"+T1@s1@2021-01-01 10:00:00", "+T2@s1@2021-03-01 10:00:00", "-T2@s1"}
+            << QStringList{"T1 s1"} << QStringList{"1", "2021-01-01 10:00:00"} << none;
         // The summary row stays, with a count of 0 and NULL for the time, as for a new subject.
         QTest::newRow("last test deleted")
-            << QStringList{"+T1@2021-01-01 10:00:00", "-T1"} << QStringList{"0", "<NULL>"};
-        QTest::newRow("unknown number deleted") << QStringList{"+T1@2021-01-01 10:00:00", "-T9"}
-                                                << QStringList{"1", "2021-01-01 10:00:00"};
+            << QStringList{"+T1@s1@2021-01-01 10:00:00", "-T1@s1"} << QStringList() << none << none;
+        QTest::newRow("unknown number deleted")
+            << QStringList{"+T1@s1@2021-01-01 10:00:00", "-T9@s1"} << QStringList{"T1 s1"}
+            << QStringList{"1", "2021-01-01 10:00:00"} << none;
         // Removing the row alone leaves the summary untouched, so it still counts two tests and
         // names the time of the removed one.
         QTest::newRow("row removed alone")
-            << QStringList{"+T1@2021-01-01 10:00:00", "+T2@2021-03-01 10:00:00", "xT2"}
-            << QStringList{"2", "2021-03-01 10:00:00"};
+            << QStringList{"+T1@s1@2021-01-01 10:00:00", "+T2@s1@2021-03-01 10:00:00", "xT2"}
+            << QStringList{"T1 s1"} << QStringList{"2", "2021-03-01 10:00:00"} << none;
+        // s2 comes last and has the earlier test, so a count or a latest time taken over the
+        // tests of both subjects would show in its summary.
+        QTest::newRow("one test each")
+            << QStringList{"+T1@s1@2021-03-01 10:00:00", "+T2@s2@2021-01-01 10:00:00"}
+            << QStringList{"T1 s1", "T2 s2"} << QStringList{"1", "2021-03-01 10:00:00"}
+            << QStringList{"1", "2021-01-01 10:00:00"};
+        // The time of s1 falls back to its own T1 and not to the later test of s2.
+        QTest::newRow("deleted beside another subject")
+            << QStringList{"+T1@s1@2021-01-01 10:00:00", "+T2@s1@2021-02-01 10:00:00",
+                           "+T3@s2@2021-03-01 10:00:00", "-T2@s1"}
+            << QStringList{"T1 s1", "T3 s2"} << QStringList{"1", "2021-01-01 10:00:00"}
+            << QStringList{"1", "2021-03-01 10:00:00"};
+        // The refresh counts the rows anew and so repairs what removing the row alone left behind.
+        QTest::newRow("row removed, then refreshed")
+            << QStringList{"+T1@s1@2021-01-01 10:00:00", "+T2@s1@2021-03-01 10:00:00", "xT2", "=s1"}
+            << QStringList{"T1 s1"} << QStringList{"1", "2021-01-01 10:00:00"} << none;
+        // A refresh of s2 does not touch the outdated summary of s1.
+        QTest::newRow("row removed, other subject refreshed")
+            << QStringList{"+T1@s1@2021-01-01 10:00:00", "+T2@s1@2021-03-01 10:00:00", "xT2", "=s2"}
+            << QStringList{"T1 s1"} << QStringList{"2", "2021-03-01 10:00:00"} << none;
     }
     void summaryFollowsStoredTests()
     {
         QFETCH(QStringList, operations);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedTests);
+        QFETCH(QStringList, expectedS1);
+        QFETCH(QStringList, expectedS2);
         for (const QString &op : operations) {
-            // For "+T1@2021-01-01 10:00:00" this drops the sign and takes "T1" before the @; the
-            // time is the part after it. "-T9" has no @, so everything after the sign is the
-            // number.
+            // "+T1@s1@2021-01-01 10:00:00" gives the number "T1", the subject "s1" and, after the
+            // second @, the time. "xT1" has no subject.
             const QString number = op.mid(1).section('@', 0, 0);
+            const QString subject = op.section('@', 1, 1);
             if (op.startsWith('+')) {
-                TestInfo t = makeTest(number, op.section('@', 1));
-                QVERIFY(t.insertToDb("s1"));
+                TestInfo t = makeTest(number, op.section('@', 2));
+                QVERIFY(t.insertToDb(subject));
             } else if (op.startsWith('-')) {
                 // Only the number and the subject are filled in; deleting needs no other field in
                 // these cases.
                 TestInfo t;
                 t.testNumber = number;
-                t.subjectId = "s1";
+                t.subjectId = subject;
                 QVERIFY(t.deleteFromDb());
+            } else if (op.startsWith('=')) {
+                // Here the subject follows the sign directly.
+                const SqlStatement refresh = subjectSummaryRefreshStatement(op.mid(1));
+                QVERIFY(execSql("sqlite3", refresh.text, refresh.values));
             } else {
                 QVERIFY(deleteTestRecordOnly(number));
             }
         }
-        QCOMPARE(summary("s1"), expected);
-        // The other subject keeps the empty summary it was given when added.
-        QCOMPARE(summary("s2"), QStringList({"0", "<NULL>"}));
+        QCOMPARE(storedTests(), expectedTests);
+        QCOMPARE(summary("s1"), expectedS1);
+        QCOMPARE(summary("s2"), expectedS2);
         QVERIFY(db->shownTexts.isEmpty());
     }
 
@@ -195,12 +238,15 @@
         QVERIFY2(!shown.contains(QStringLiteral("回滚错误")), qPrintable(shown));
         QVERIFY2(!shown.contains(QStringLiteral("no transaction")), qPrintable(shown));
         QCOMPARE(summary("s1"), QStringList({"1", "2021-01-01 10:00:00"}));
-        QVERIFY(db->rows("select TestNumber from TTestDataInfo where TestNumber='T1'").isEmpty());
+        // The whole list is compared: a select that fails gives no rows, which would look the same
+        // as a missing T1.
+        QCOMPARE(storedTests(), QStringList{"T0 s1"});
         // With room again the same test is stored.
         QVERIFY(big.insertToDb("s1"));
         // The failed attempt has left nothing behind: the same number is accepted, and the count
         // goes from 1 to 2, not 3.
         QCOMPARE(summary("s1"), QStringList({"2", "2021-02-01 10:00:00"}));
+        QCOMPARE(storedTests(), QStringList({"T0 s1", "T1 s1"}));
     }
 
     void duplicateNumberChangesNothing()
@@ -218,6 +264,19 @@
         // the refused attempt.
         QCOMPARE(summary("s2"), QStringList({"0", "<NULL>"}));
         QCOMPARE(again.subjectId, QString("s2")); // the record keeps the id it was given
+        // The stored row is still the first one, with its owner and its time.
+        QCOMPARE(storedTests(), QStringList{"T1 s1"});
+        QCOMPARE(storedTest("T1").testDateTime, QString("2021-01-01 10:00:00"));
+    }
+
+    // A refresh for a subject that is not stored must not leave a summary without a subject.
+    void unknownSubjectGetsNoSummary()
+    {
+        QVERIFY(makeTest("T1", "2021-01-01 10:00:00").insertToDb("s1"));
+        const SqlStatement refresh = subjectSummaryRefreshStatement("s9");
+        QVERIFY(execSql("sqlite3", refresh.text, refresh.values));
+        QCOMPARE(summary("s9"), QStringList{"no row"});
+        QCOMPARE(summary("s1"), QStringList({"1", "2021-01-01 10:00:00"}));
     }
 
     void categoryAndDoctor_data()
@@ -292,6 +351,8 @@
     void textsRoundTripExactly()
     {
         QFETCH(QString, text);
+        // A test of the other subject, which must survive whatever the texts contain.
+        QVERIFY(makeTest("T0", "2021-03-01 10:00:00").insertToDb("s2"));
         TestInfo t = makeTest("T1", "2021-01-01 10:00:00");
         t.testData = text;
         t.dataDesc = text;
@@ -308,9 +369,13 @@
         QCOMPARE(stored.additional, QString(text + "%1"));
         QCOMPARE(stored.testDoctor, text);
         QCOMPARE(stored.subjectId, QString("s1"));
+        QCOMPARE(storedTests(), QStringList({"T0 s2", "T1 s1"}));
         // Deleting must find the row and reset the summary whatever the texts contain.
         QVERIFY(t.deleteFromDb());
         QCOMPARE(summary("s1"), QStringList({"0", "<NULL>"}));
+        QCOMPARE(storedTests(), QStringList{"T0 s2"});
+        QCOMPARE(storedTest("T0").testData, QString("data T0"));
+        QCOMPARE(summary("s2"), QStringList({"1", "2021-03-01 10:00:00"}));
     }
 
     void subjectTextsRoundTripExactly()
